The two loader tests that corrupt or cut every code's default parameters each build their files by hand and work out by separate arithmetic where the parameters start. One of them even derives an offset in one file from the size of another. That is hard to check and easy to break. The truncation test's failure text also reports "middle" for both of its files, so a failure in the "end" file is misattributed. Build these files and offsets in one consistent way and make the label correct. The bytes loaded and the errors expected must stay the same.

Both tests need the same thing: a file whose last section holds a code with given parameters, and the offset where those parameters begin. EveryByteOfEveryCheckedTagIsChecked builds such a file as `last` and computes `end` by counting backwards from its size. ParametersCutAtEveryByteAreRefusedAsTruncated builds `whole` the same way and computes `paramsAt` with a similar subtraction. The literal 2 in each expression is the size of the closing `kEnd`, and nothing says so.

The third offset is the most awkward. `middleParamsAt` is an offset into `middle`, but it is computed as `whole.size() - 2 - params.size() + kTalk.size()`. This is right only because the two files have the same layout up to the second section's block, and `middle` merely has `kTalk` in front of the code. Anyone who changes one fixture has to notice that the other one's offset depends on it. If that is missed, the cut lands in the wrong place, and the test may then exercise something other than truncated parameters.

The failure label has a real defect. The loop runs over `{atEnd, inMiddle}`, which is an initializer list of `QByteArray`, so its elements are copies. The check `&bytes == &atEnd` compares the address of a copy with the address of the named variable, and the two are never equal. If the loader gave the wrong error for the file built from `whole`, the message would still say "middle " and send the reader to the wrong fixture. The assertions themselves are sound, and only this text is wrong.

I let one helper, `InLastSection`, take the bytes before and after the code and return the file together with `paramsAt`. The offset is always the file's own size minus the size of what follows the code and minus the size of the parameters. That is valid because the helper puts the code's section last, so `after` is the end of the file. A helper that returned only the bytes would remove some repetition, but it would leave the arithmetic with the callers, and the arithmetic is the fragile part. Searching the file for the parameter bytes is worse, since short parameters could also match earlier bytes.

Take a code with two 16-bit parameters, which is 8 bytes with the tags. `whole` is then 32 bytes long and its parameters start at 32 - 2 - 8 = 22. For the tag at 4, the present `end` is 32 - 2 - (8 - 6) = 28, and the new expression gives 22 + 4 + 2 = 28. In the file with `kTalk` in front, which is 6 bytes, the present offset is 22 + 6 = 28. The helper takes it from that file alone: 243 bytes, minus 207 of padding, minus 8, is again 28.

For the label, I loop over pointers to the two fixtures. Copying a pointer keeps the identity of what it points to, so `file == &alone` is true for the first fixture and false for the second. A failure in the first one now prints "end " and a failure in the second prints "middle ". A separate name field in the struct would also work, but the tag test would have no use for it. The cut moves into the `LoadFromBytes` call, where `file->paramsAt + cut` replaces two separately named byte arrays.

The padding block is spelled out identically in both tests, so it becomes `kPadding` next to `kEnd` and `kTalk`, after the constant it uses. The tag test also builds the file with the code in the first section twice, once with wrong parameters and once with the defaults. A small lambda inside the loop over codes covers both uses. It stays local because it captures `code` and the truncation test does not need that layout.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is `SE_BAD_NUMBER` for each changed tag byte in all three files, and `SE_OUT_OF_BOUNDS` for each cut in both files. The iteration counts `changed` and `cuts` keep their lower bounds, so neither loop can silently become empty. The loader receives the same bytes as before, so both tests should pass just as they do now.

@@ -40,6 +40,20 @@
 QByteArray TwoSections(const QByteArray &block)
 {
     return File({Scene({MultiSection(block), MultiSection({})})});
+}
+
+// A file made around one code, and where that code's parameters begin in it.
+struct CodeInFile {
+    QByteArray bytes;
+    qsizetype paramsAt;
+};
+
+// One scene of two sections: the first is empty, the second holds before,
+// the code with params, and after, which is the end of the file.
+CodeInFile InLastSection(int code, const QByteArray &params, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray bytes = File({Scene({MultiSection({}), MultiSection(before + Code(code, params) + after)})});
+    return {bytes, bytes.size() - after.size() - params.size()};
 }
 
 int32_t JumpTarget(Scenario &scn, int i)
@@ -146,6 +160,8 @@
 
 const QByteArray kEnd = Code(0);
 const QByteArray kTalk = Code(20, PStr("x"));   // code 20, one string
+// A valid end of a block, longer than 200 bytes, to follow the bytes under test.
+const QByteArray kPadding = Code(20, PStr(QByteArray(200, 'x'))) + kEnd;
 
 std::vector<ErrorCase> ErrorCases()
 {
@@ -389,19 +405,20 @@
     // Each code with its default parameters, one byte of one checked tag
     // changed: in the middle of a file, as the last code of the file, and in
     // a file cut right after that tag. Every one is refused for the tag.
-    const QByteArray padding = Code(20, PStr(QByteArray(200, 'x'))) + kEnd;
     int changed = 0;
     for (int code = 0; code < CODE_COUNT; ++code) {
         const QByteArray params = DefaultParams(code);
+        const auto inMiddle = [&](const QByteArray &p) {
+            return File({Scene({MultiSection(Code(code, p) + kEnd), MultiSection(kPadding)})});
+        };
         for (const int tag : CheckedTagOffsets(code, params)) {
             for (int b = 0; b < 2; ++b) {
                 SCOPED_TRACE(testing::Message() << "code " << code << ", tag at " << tag << ", byte " << b);
                 QByteArray wrong = params;
                 wrong[tag + b] = char(wrong[tag + b] ^ 0x40);
-                const QByteArray middle = File({Scene({MultiSection(Code(code, wrong) + kEnd), MultiSection(padding)})});
-                const QByteArray last = File({Scene({MultiSection({}), MultiSection(Code(code, wrong) + kEnd)})});
-                const qsizetype end = last.size() - 2 - (params.size() - (tag + 2));
-                for (const QByteArray &bytes : {middle, last, last.left(end)}) {
+                const CodeInFile last = InLastSection(code, wrong, {}, kEnd);
+                const qsizetype end = last.paramsAt + tag + 2;
+                for (const QByteArray &bytes : {inMiddle(wrong), last.bytes, last.bytes.left(end)}) {
                     Scenario scn;
                     EXPECT_FALSE(scn.LoadFromBytes(bytes));
                     EXPECT_EQ(scn.GetLastError(), Scenario::SE_BAD_NUMBER);
@@ -412,7 +429,7 @@
         // Unchanged, the same code passes its tags (it may still fail the
         // structure or its jump).
         Scenario scn;
-        scn.LoadFromBytes(File({Scene({MultiSection(Code(code, params) + kEnd), MultiSection(padding)})}));
+        scn.LoadFromBytes(inMiddle(params));
         EXPECT_NE(scn.GetLastError(), Scenario::SE_BAD_NUMBER) << "code " << code;
     }
     EXPECT_GT(changed, 100);
@@ -423,25 +440,22 @@
 // more of the file after it. Each is refused as cut short, never read past.
 TEST(Loader, ParametersCutAtEveryByteAreRefusedAsTruncated)
 {
-    const QByteArray padding = Code(20, PStr(QByteArray(200, 'x'))) + kEnd;
     int cuts = 0;
     for (int code = 0; code < CODE_COUNT; ++code) {
         const QByteArray params = DefaultParams(code);
         if (params.isEmpty())
             continue;
-        const QByteArray whole = File({Scene({MultiSection({}), MultiSection(Code(code, params) + kEnd)})});
-        const qsizetype paramsAt = whole.size() - 2 - params.size();
+        const CodeInFile alone = InLastSection(code, params, {}, kEnd);
         // The code among others in its section, the file cut inside it.
-        const QByteArray middle = File({Scene({MultiSection({}), MultiSection(kTalk + Code(code, params) + padding)})});
-        const qsizetype middleParamsAt = whole.size() - 2 - params.size() + kTalk.size();
+        const CodeInFile amongOthers = InLastSection(code, params, kTalk, kPadding);
         for (qsizetype cut = 0; cut < params.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", cut after " << cut << " of " << params.size());
-            const QByteArray atEnd = whole.left(paramsAt + cut);
-            const QByteArray inMiddle = middle.left(middleParamsAt + cut);
-            for (const QByteArray &bytes : {atEnd, inMiddle}) {
+            // Pointers, so that the message can tell which of the two failed.
+            for (const CodeInFile *file : {&alone, &amongOthers}) {
                 Scenario scn;
-                EXPECT_FALSE(scn.LoadFromBytes(bytes));
-                EXPECT_EQ(scn.GetLastError(), Scenario::SE_OUT_OF_BOUNDS) << (&bytes == &atEnd ? "end " : "middle ") << scn.GetErrorText().toStdString();
+                EXPECT_FALSE(scn.LoadFromBytes(file->bytes.left(file->paramsAt + cut)));
+                EXPECT_EQ(scn.GetLastError(), Scenario::SE_OUT_OF_BOUNDS)
+                    << (file == &alone ? "end " : "middle ") << scn.GetErrorText().toStdString();
             }
             ++cuts;
         }
